The table-driven tests for satellite blocks, receiver answers, remote sentences and the kind of fix report each row by its position only. A failing run or a test listing shows names ending in `/2` or `/9`, so the reader has to count rows in the table to learn which situation broke, and inserting a row shifts the later numbers. Each row of these four tables should appear in test output under a short name saying what it covers, and should be selectable by that name. Inputs, expected values and row order stay as they are.

The four tables are instantiated with `::testing::Values(...)` and nothing after it. In that form googletest falls back to its default naming, which is the zero-based position of the row. The suites `SatelliteBlocks`, `Receivers`, `Remote` and `FixType` have 9, 4, 14 and 10 rows, so 37 test names end in a bare number.

The number says nothing about the situation under test. Take the satellite block `12,95,123,40`, which expects 0. It is the third row, so its name ends in `/2`. Someone reading a summary of failed tests has to open the source, find the table and count, and there the rows are packed two to a line in places, which makes counting error-prone.

The number is also unstable. If a maintainer puts a new block before the one with azimuth 360, each later row moves up by one, and a filter or a remembered failure such as `/3` silently points at a different input. A name tied to the row does not move.

The input text alone does not always identify a row either. In the receiver table three of the four rows carry the same sentence, `PSRF150,1`, and differ only in the kind and the state set beforehand. Two of those even share `GPS_TYPE_COMPASS` and differ only in `NMEA_STATE_ONLINE` against `NMEA_STATE_IDENT`. What separates them is precisely what the name should say, hence `Psrf150OnCompassOnline` and `Psrf150OnCompassInIdent`.

`INSTANTIATE_TEST_SUITE_P` accepts an optional last argument that turns a parameter into the suffix of the test name. I use that hook, because it reaches the listing, the progress lines, the failure summary and the filter at once. Adding more text to individual assertions would help only after a failure, and it would leave the summary and the filter as they are.

An obvious shortcut is to derive the name from the sentence, since each table row already holds one or a set of values. That does not work well here. googletest allows only letters, digits and underscores in these names, while the inputs contain commas, stars, dots and minus signs. Replacing those characters would give long, dull names, and the three `PSRF150,1` rows would collide. A written name is shorter and states the intent.

So each of the four case structs gets a `zName` as its first member, and one small function object, `CaseName`, returns it. Its call operator is a template over the case type, so the four tables share it and no struct needs its own generator. I prefer an object to a function template because it can be passed as `CaseName()` without spelling out the parameter type in each instantiation. It has to stand before the first table, so it goes directly above `BLOCK_CASE`.

Putting the name first has a practical benefit. If someone later copies an old-style row without a name, most of the tables refuse to compile. In `FIX_CASE` an integer would land in a string pointer, and in `RECEIVER_CASE` an enumerator would. The weak spot is `BLOCK_CASE`, where a literal 0 is also a valid null pointer. There the block text would become the name, and googletest rejects it at start-up because of its commas. A forgotten name is therefore noticed in either case.

For the fix table I name the input and the outcome together, because there the combination matters. The row with `nMode` -1, `nFix` 1 and `nCompass` 6 expects `Unknown`. Today its name ends in `/8`; afterwards it ends in `/NoModeFix1Gpsc6IsUnknown`. The last row differs from it only in having no compass value and expects `No_Fix`, so it becomes `NoModeNoGpscIsNoFix`, and the two are easy to tell apart in a summary.

For the remote table I name the shape of the sentence. `ZIDI101,04V1.2*6A` lacks the comma between the status type and its text and expects no message. It changes from `/9` to `/StatusWithoutComma`. The two status rows that do produce a message become `StatusPaddedToEight` and `StatusCutToEight`, because the expected bytes are `V1.2` filled with zeros in one and `12345678` out of `123456789` in the other. The key rows use the code as it appears in the sentence, such as `Key3BPress`, so I do not have to claim which physical key it stands for.

Two constraints apply to the names. Within one suite they must be unique, since googletest stops the program on a duplicate, and they must keep to the permitted characters. I also avoid underscores, which googletest advises against in test names because it uses them to build identifiers of its own. The comment at `CaseName` records the first two rules for whoever adds the next row.

The checks themselves do not move. Each row keeps its sentence or values, its expectation and its place in the table, and the test bodies read the existing members by name, so a new first member does not disturb them. The rows must still be retyped with care, especially the status bytes `V1.2\0\0\0\0`, because the expected text is supposed to supply eight bytes for the comparison.

The visible effect outside the source is that the full names of these 37 tests change. A script or a build setting that selects one of them by number would no longer match, so that still has to be checked. Filters on the suite or on the prefix `Table` keep working, because neither of those changes.

I see no need for a further test. The naming is exercised whenever the program starts, since googletest builds and validates the names while registering the rows. What I would look at is the test listing: it should show 9, 4, 14 and 10 rows for the four suites, as before, with no suffix that is only a number.

@@ -128,7 +128,18 @@
   EXPECT_EQ(entry(1, true), 0xDEADBEEFu) << "no GLONASS entry written";
 }
 
+// Names a table's row in the test output by its zName, in place of its
+// position: ".../Elevation95" where googletest would print ".../2". A name
+// holds letters and digits only and occurs once in its table.
+struct CaseName {
+  template <class CASE>
+  std::string operator()(const ::testing::TestParamInfo<CASE>& info) const {
+    return info.param.zName;
+  }
+};
+
 struct BLOCK_CASE {
+  const char* zName;   // the row's name in the test output
   const char* zBlock;  // one satellite's four fields
   U32 u32Expected;     // channel 1's entry
 };
@@ -150,14 +161,19 @@
 // Each field has its limits: elevation 0–90, azimuth 0–359, SNR 0–99 and PRN 0–99. Any value
 // outside them, e.g. 95, 360, 100 or -1, zeroes the whole entry, while an empty SNR gives 0 and
 // the upper limits themselves are kept.
-INSTANTIATE_TEST_SUITE_P(Table, SatelliteBlocks,
-                         ::testing::Values(BLOCK_CASE{"12,45,123,40", sat(12, 45, 123, 40)},
-                                           BLOCK_CASE{"05,45,123,40", sat(5, 45, 123, 40, true)},
-                                           BLOCK_CASE{"12,95,123,40", 0}, BLOCK_CASE{"12,45,360,40", 0},
-                                           BLOCK_CASE{"12,45,123,100", 0}, BLOCK_CASE{"100,45,123,40", 0},
-                                           BLOCK_CASE{"12,-1,123,40", 0},
-                                           BLOCK_CASE{"12,45,123,", sat(12, 45, 123, 0)},
-                                           BLOCK_CASE{"99,90,359,99", sat(99, 90, 359, 99)}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, SatelliteBlocks,
+    ::testing::Values(
+        BLOCK_CASE{"InRange", "12,45,123,40", sat(12, 45, 123, 40)},
+        BLOCK_CASE{"InRangeAndInUse", "05,45,123,40", sat(5, 45, 123, 40, true)},
+        BLOCK_CASE{"Elevation95", "12,95,123,40", 0},
+        BLOCK_CASE{"Azimuth360", "12,45,360,40", 0},
+        BLOCK_CASE{"Snr100", "12,45,123,100", 0},
+        BLOCK_CASE{"Prn100", "100,45,123,40", 0},
+        BLOCK_CASE{"ElevationNegative", "12,-1,123,40", 0},
+        BLOCK_CASE{"SnrEmpty", "12,45,123,", sat(12, 45, 123, 0)},
+        BLOCK_CASE{"UpperLimits", "99,90,359,99", sat(99, 90, 359, 99)}),
+    CaseName());
 
 TEST_F(Families, GlonassSkyGoesToItsOwnEntries) {
   feed("GLGSV,1,1,02,65,30,045,33,72,10,300,28");
@@ -217,6 +233,7 @@
 // --- receivers -----------------------------------------------------------------------
 
 struct RECEIVER_CASE {
+  const char* zName;  // the row's name in the test output
   const char* zBody;
   GPS_TYPE eBefore;
   NMEA_STATE eState;
@@ -248,11 +265,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Receivers,
     ::testing::Values(
-        RECEIVER_CASE{"PUBX,04,081500.00,120326,29700.00,1880,18,0,0,", GPS_TYPE_DISCONNECTED,
-                      NMEA_STATE_IDENT, GPS_TYPE_UBLOX, 38400},
-        RECEIVER_CASE{"PSRF150,1", GPS_TYPE_LEGACY, NMEA_STATE_IDENT, GPS_TYPE_NAVMAN, 38400},
-        RECEIVER_CASE{"PSRF150,1", GPS_TYPE_COMPASS, NMEA_STATE_ONLINE, GPS_TYPE_COMPASS, 38400},
-        RECEIVER_CASE{"PSRF150,1", GPS_TYPE_COMPASS, NMEA_STATE_IDENT, GPS_TYPE_NAVMAN, 38400}));
+        RECEIVER_CASE{"Pubx04OnDisconnected", "PUBX,04,081500.00,120326,29700.00,1880,18,0,0,",
+                      GPS_TYPE_DISCONNECTED, NMEA_STATE_IDENT, GPS_TYPE_UBLOX, 38400},
+        RECEIVER_CASE{"Psrf150OnLegacy", "PSRF150,1", GPS_TYPE_LEGACY, NMEA_STATE_IDENT,
+                      GPS_TYPE_NAVMAN, 38400},
+        RECEIVER_CASE{"Psrf150OnCompassOnline", "PSRF150,1", GPS_TYPE_COMPASS, NMEA_STATE_ONLINE,
+                      GPS_TYPE_COMPASS, 38400},
+        RECEIVER_CASE{"Psrf150OnCompassInIdent", "PSRF150,1", GPS_TYPE_COMPASS, NMEA_STATE_IDENT,
+                      GPS_TYPE_NAVMAN, 38400}),
+    CaseName());
 
 TEST_F(Families, ABinaryFrameIsNoticed) {
   const U16 au16[] = {'$', 0xA0, 0x41, 0xA2, 0xB0, 0xB3};
@@ -313,6 +334,7 @@
 // --- the remote's receiver -------------------------------------------------------------
 
 struct REMOTE_CASE {
+  const char* zName;    // the row's name in the test output
   const char* zText;    // after '$'
   U32 eType;            // message to the remote task, 0 for none
   U32 au32Fields[2];    // key and state, status type, or value
@@ -365,22 +387,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Remote,
     ::testing::Values(
-        REMOTE_CASE{"ZIDI100,3B,01,00*73", BLUETOOTH_TYPE_BUTTON, {1, 1}, "", ""},
-        REMOTE_CASE{"ZIDI100,3A,00,00*73", BLUETOOTH_TYPE_BUTTON, {0, 0}, "", ""},
-        REMOTE_CASE{"ZIDI100,39,01,00*73", BLUETOOTH_TYPE_BUTTON, {255, 1}, "", ""},
-        REMOTE_CASE{"ZIDI100,3B,01*5F", 0, {0, 0}, "", ""},
-        REMOTE_CASE{"ZIDI100,3B,01,00", 0, {0, 0}, "", ""},
-        REMOTE_CASE{"ZIDI102,049*3C", BLUETOOTH_TYPE_HELLO, {0, 0}, "", "$ZIDI125,3C*74\r\n"},
-        REMOTE_CASE{"ZIDI102,049", 0, {0, 0}, "", ""},
-        REMOTE_CASE{
-            "ZIDI101,04,V1.2*6A", BLUETOOTH_TYPE_STATUS, {4, 0}, "V1.2\0\0\0\0", "$ZIDI125,6A*73\r\n"},
-        REMOTE_CASE{
-            "ZIDI101,06,123456789*1B", BLUETOOTH_TYPE_STATUS, {6, 0}, "12345678", "$ZIDI125,1B*77\r\n"},
-        REMOTE_CASE{"ZIDI101,04V1.2*6A", 0, {0, 0}, "", ""},
-        REMOTE_CASE{"ZIDI103,1a*00", BLUETOOTH_TYPE_HB, {0x1A, 0}, "", ""},
-        REMOTE_CASE{"ZIDI103,FF*00", BLUETOOTH_TYPE_HB, {0xFF, 0}, "", ""},
-        REMOTE_CASE{"ZIDI103,1", 0, {0, 0}, "", ""},
-        REMOTE_CASE{"ZIDI125,3c*00", BLUETOOTH_TYPE_ACK, {0x3C, 0}, "", ""}));
+        REMOTE_CASE{"Key3BPress", "ZIDI100,3B,01,00*73", BLUETOOTH_TYPE_BUTTON, {1, 1}, "", ""},
+        REMOTE_CASE{"Key3ARelease", "ZIDI100,3A,00,00*73", BLUETOOTH_TYPE_BUTTON, {0, 0}, "", ""},
+        REMOTE_CASE{"Key39Press", "ZIDI100,39,01,00*73", BLUETOOTH_TYPE_BUTTON, {255, 1}, "", ""},
+        REMOTE_CASE{"KeyWithoutLastField", "ZIDI100,3B,01*5F", 0, {0, 0}, "", ""},
+        REMOTE_CASE{"KeyWithoutStar", "ZIDI100,3B,01,00", 0, {0, 0}, "", ""},
+        REMOTE_CASE{"Hello", "ZIDI102,049*3C", BLUETOOTH_TYPE_HELLO, {0, 0}, "", "$ZIDI125,3C*74\r\n"},
+        REMOTE_CASE{"HelloWithoutStar", "ZIDI102,049", 0, {0, 0}, "", ""},
+        REMOTE_CASE{"StatusPaddedToEight",
+                    "ZIDI101,04,V1.2*6A",
+                    BLUETOOTH_TYPE_STATUS,
+                    {4, 0},
+                    "V1.2\0\0\0\0",
+                    "$ZIDI125,6A*73\r\n"},
+        REMOTE_CASE{"StatusCutToEight",
+                    "ZIDI101,06,123456789*1B",
+                    BLUETOOTH_TYPE_STATUS,
+                    {6, 0},
+                    "12345678",
+                    "$ZIDI125,1B*77\r\n"},
+        REMOTE_CASE{"StatusWithoutComma", "ZIDI101,04V1.2*6A", 0, {0, 0}, "", ""},
+        REMOTE_CASE{"HeartbeatLowerCase", "ZIDI103,1a*00", BLUETOOTH_TYPE_HB, {0x1A, 0}, "", ""},
+        REMOTE_CASE{"HeartbeatUpperCase", "ZIDI103,FF*00", BLUETOOTH_TYPE_HB, {0xFF, 0}, "", ""},
+        REMOTE_CASE{"HeartbeatCutShort", "ZIDI103,1", 0, {0, 0}, "", ""},
+        REMOTE_CASE{"Acknowledgement", "ZIDI125,3c*00", BLUETOOTH_TYPE_ACK, {0x3C, 0}, "", ""}),
+    CaseName());
 
 // --- AIS ----------------------------------------------------------------------------------
 
@@ -463,6 +494,7 @@
 // --- the kind of fix ---------------------------------------------------------------------
 
 struct FIX_CASE {
+  const char* zName;  // the row's name in the test output
   // A value of -1 leaves that entry unwritten.
   int nMode, nFix, nCompass;  // entries: -1 missing, else the value
   bool bModeValid, bFixValid;
@@ -495,12 +527,19 @@
 // GPSC 6 gives Enhanced, fix 1 gives Unknown, and without GPSC the result is No_Fix.
 INSTANTIATE_TEST_SUITE_P(
     Table, FixType,
-    ::testing::Values(FIX_CASE{3, 1, -1, true, true, Fix_3D}, FIX_CASE{2, 1, -1, true, true, Fix_2D},
-                      FIX_CASE{1, 1, -1, true, true, Unknown}, FIX_CASE{3, 2, -1, true, true, Enhanced},
-                      FIX_CASE{3, 0, -1, true, true, No_Fix}, FIX_CASE{3, 1, -1, true, false, No_Fix},
-                      // Without a valid fix mode: the fix and "GPSC" decide.
-                      FIX_CASE{3, 1, 6, false, true, Fix_3D}, FIX_CASE{-1, 2, 6, true, true, Enhanced},
-                      FIX_CASE{-1, 1, 6, true, true, Unknown}, FIX_CASE{-1, 1, -1, true, true, No_Fix}));
+    ::testing::Values(
+        FIX_CASE{"Mode3Is3D", 3, 1, -1, true, true, Fix_3D},
+        FIX_CASE{"Mode2Is2D", 2, 1, -1, true, true, Fix_2D},
+        FIX_CASE{"Mode1IsUnknown", 1, 1, -1, true, true, Unknown},
+        FIX_CASE{"Fix2IsEnhanced", 3, 2, -1, true, true, Enhanced},
+        FIX_CASE{"Fix0IsNoFix", 3, 0, -1, true, true, No_Fix},
+        FIX_CASE{"InvalidFixIsNoFix", 3, 1, -1, true, false, No_Fix},
+        // Without a valid fix mode: the fix and "GPSC" decide.
+        FIX_CASE{"InvalidMode3Gpsc6Is3D", 3, 1, 6, false, true, Fix_3D},
+        FIX_CASE{"NoModeFix2Gpsc6IsEnhanced", -1, 2, 6, true, true, Enhanced},
+        FIX_CASE{"NoModeFix1Gpsc6IsUnknown", -1, 1, 6, true, true, Unknown},
+        FIX_CASE{"NoModeNoGpscIsNoFix", -1, 1, -1, true, true, No_Fix}),
+    CaseName());
 
 }  // namespace
 
